The frame writer should tell the sink that the sound is over as soon as no more will come. Today, if a capture stops early and its end is set to where the sound already stands, the sink is never told, and may go on waiting for sound while the last frames arrive. If the soundtrack gives out, the sink is not told either, and submitted frames whose sound has already gone out are dropped. Those frames should still be written, along with any whole frames of sound read before the gap. The capture must still count as failed, for the same reason.

The sink interface has a `sound_complete` call, meaning that all the sound there will be has been written while frames may still be coming. The writer makes that call in one place: at the end of `send_audio`, when the sound just written reaches `last`, the value of `end` read at the top of the same call. So the announcement depends on `end` already having its final value when the last piece of sound goes out.

That does not hold for a capture that stops early. `set_end` lowers `end` under the lock and does nothing else. If the writer has kept up, the sound already stands exactly at the new end. Each later call to `send_audio` then clamps `frames` to `end`, finds `frames <= audio_end` and returns true before it reaches the announcement.

Take a stretch of 600 frames, a lead of 10 and 100 frames written. Before the frame with `k` equal to 99, `send_audio(110)` sets `audio_end` to 110, while `last` is 600, so nothing is announced. Then the capture stops and calls `set_end(110)`. The ten lead frames come through, each call clamps to 110, and each returns early. The sink gets all its sound and is never told so. A sink that holds frames back until it has sound ahead of them could stall here, although whether a given sink does so is its own matter.

The second case is a soundtrack that gives out. `send_audio` reads everything it needs in one call, and if that read fails it records the failure and returns false, which ends the writer thread. The frame in hand and any behind it are dropped, even when their sound went out earlier as part of the lead. With a lead of 10 and a failure at `k` equal to 100, the sound already reaches frame 110, yet no picture after the first 100 is written.

Both cases come down to the same thing: the sound can end before the frames do, and the place that knows this is the loop in `run`, not the tail of `send_audio`. I therefore move the announcement into `run`, with a local `sound_open` that makes sure it happens at most once. The condition is that the soundtrack has failed or that `audio_end >= end`. I use `>=` instead of equality so that an end set below the sound already out also counts.

Calling `sound_complete` directly from `set_end` would be shorter, but `set_end` is called by the capturing side while the writer thread may be in the middle of a sink call. The sink gets its sound and frames from the writer thread, and I want to keep it that way. So `set_end` only notifies, and the wait in `run` also wakes when the sound has just turned out to be over. In the example, the call `set_end(110)` now wakes an idle writer, which sees 110 against 110 and announces the end without needing another frame.

The order within one pass of the loop matters. In the ordinary case the sink hears of the end after the last `write_audio` and before the `write_frame` that follows, and this has to stay so, because that frame may be the one the sink holds back. The new check sits between `send_audio` and `write_frame`, so a capture that runs to its planned end makes the same calls in the same order.

For the soundtrack, `run` has to tell a failed sink from a failed reader. I let `send_audio` return false only when the sink has failed. When the reader gives out it still calls `fail` with the same text, but returns true. Every sink failure in the loop ends the thread, so if `failed` is set while the loop goes on, it must mean the soundtrack. That makes a separate flag unnecessary, and the class declaration can stay as it is.

After such a failure the loop goes on writing the frames that were submitted, as long as `k` is below `audio_end`, and stops at the first frame past it. That bound applies only when the soundtrack has failed. A frame submitted beyond a properly set end is written today, and it still is. `acquire` gives null once the output has failed, so no new buffers go out. The writer keeps waiting until it is closed, though, so a buffer that was already being filled is still written if its sound is out.

Reading the whole lead in one call would spoil the very first pass. At 60 frames per second and 44100 Hz a frame holds 735 samples, so with a lead of 10 the first call asks for 11 frames, or 8085 samples. If the soundtrack gives out during the eighth of them, today nothing goes to the sink and `audio_end` stays 0. Reading frame by frame with `samples_in` keeps the first seven frames, 5145 samples, and `audio_end` becomes 7. Frames 0 to 6 can then be written if they were submitted.

I still gather those pieces in one buffer and pass them on in a single `write_audio`. The sink therefore sees the same number of audio calls and the same samples as now when nothing goes wrong. Only the reads from the soundtrack become smaller, and the samples for consecutive frames add up to the same total because each frame ends where the next one starts.

One consequence concerns `fail`. A second failure is now possible, since `write_frame` can fail after the soundtrack has. If the sink gives a reason, it replaces the earlier one; if its error text is empty, it must not wipe out the soundtrack's message. So `fail` keeps the existing reason when the new one is empty. For a first failure this changes nothing.

A stretch with no frames also satisfies `audio_end >= end` from the start, so its sink is told at once that the sound is over. That is a new call for such a sink, but it is true, and it matches what the interface says the call means. When the writer is closed without the end having been reached, no announcement is made, just as today.

A test should use a recording sink. One case writes some frames, waits until `frames_written` shows that the writer has caught up, calls `set_end` at the submitted count plus `lead_frames`, and expects exactly one `sound_complete` before the lead frames arrive. A full-length capture should still show one announcement, between the last sound and the frame that follows it. The soundtrack case needs a file whose decoding stops part-way, if one can be made. It should check that the sound written is a whole number of frames, that no picture runs past it, and that `finish` still returns false with the same message.

@@ -1,4 +1,6 @@
 // The writer thread and the frame buffers it shares with the GL thread.
+// The sink is called from the writer thread alone while that runs, and is told there, at
+// most once, that the sound is over.
 #include "capture_writer.h"
 
 #include <algorithm>
@@ -43,57 +45,90 @@
 {
 	std::lock_guard<std::mutex> guard(lock);
 	end = std::min(end, frames);
+	// the sound may already stand there, and then the sink has to hear that it is over
+	changed.notify_all();
 }
 
 void FrameWriter::fail(const std::string &why)
 {
 	std::lock_guard<std::mutex> guard(lock);
 	failed = true;
-	failure = why;
+	// a sink that fails without a reason leaves the soundtrack's, if that gave out before
+	if(!why.empty()) failure = why;
 	changed.notify_all();
 }
 
+// False once the sink has failed. A soundtrack that gives out fails the capture too, but
+// returns true: the frames whose sound is out can still be written.
 bool FrameWriter::send_audio(long frames)
 {
-	long last;
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		last = end;
 		frames = std::min(frames, end);
 	}
 	if(frames <= audio_end) return true;
 
-	long samples =
-	    stretch.sample_at(frames, audio->rate()) - stretch.sample_at(audio_end, audio->rate());
-	std::vector<short> pcm(samples * audio->channels());
-	if(!audio->read(pcm.data(), samples)) {
-		fail("the soundtrack gave no samples");
-		return false;
+	int rate = audio->rate(), channels = audio->channels();
+	long wanted = stretch.sample_at(frames, rate) - stretch.sample_at(audio_end, rate);
+	std::vector<short> pcm(wanted * channels);
+	// read frame by frame, so that the whole frames before a gap in the soundtrack are kept
+	long reached = audio_end, samples = 0;
+	while(reached < frames) {
+		long more = stretch.samples_in(reached, rate);
+		if(!audio->read(pcm.data() + samples * channels, more)) break;
+		samples += more;
+		reached++;
 	}
-	if(!sink->write_audio(pcm.data(), samples)) {
+	if(reached > audio_end && !sink->write_audio(pcm.data(), samples)) {
 		fail(sink->error());
 		return false;
 	}
-	audio_end = frames;
-	// an end set later never falls below the sound already out: it is the lead ahead
-	if(audio_end == last) sink->sound_complete();
+	audio_end = reached;
+	if(reached < frames) fail("the soundtrack gave no samples");
 	return true;
 }
 
+// The sound can be over before the frames are: it has reached the end, or the end was set to
+// where it already stood, or the soundtrack gave out.
 void FrameWriter::run()
 {
+	bool sound_open = true; // the sink still expects sound
+	// Asked with the lock held. A failed sink ends this thread, so that `failed` can only
+	// mean the soundtrack here.
+	auto sound_over = [this] { return failed || audio_end >= end; };
+
 	for(;;) {
-		unsigned char *pixels;
+		unsigned char *pixels = nullptr; // stays null when only the sound has ended
 		long k;
 		{
 			std::unique_lock<std::mutex> guard(lock);
-			changed.wait(guard, [this] { return closing || !queue.empty(); });
-			if(queue.empty()) return;
-			pixels = queue.front();
-			queue.pop_front();
+			changed.wait(guard, [&] {
+				return closing || !queue.empty() || (sound_open && sound_over());
+			});
+			if(!queue.empty()) {
+				pixels = queue.front();
+				queue.pop_front();
+			} else if(!sound_open || !sound_over()) {
+				return; // closing, and nothing is left to write or tell
+			}
 			k = written;
 		}
-		if(!send_audio(k + 1 + lead)) return;
+		if(pixels && sound_open && !send_audio(k + 1 + lead)) return;
+
+		bool over, gave_out;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			over = sound_over();
+			gave_out = failed;
+		}
+		if(sound_open && over) {
+			// before the frame: the sink may hold it back for sound that never comes
+			sink->sound_complete();
+			sound_open = false;
+		}
+		if(!pixels) continue;
+		// once the soundtrack has given out, frames and sound end together
+		if(gave_out && k >= audio_end) return;
 		if(!sink->write_frame(pixels)) {
 			fail(sink->error());
 			return;
